When one of the HeroText tests fails, its output often does not say what went wrong. A failed picture comparison names neither the sizes nor the place that differs, a cut title is not quoted next to the check it fails, and the rolling-width check does not say which title or moment it was on. The processor time bounds also pass silently if the clock cannot be read. Failures of these checks should state what was drawn or shown in a short, readable form, even for very long names, and an unreadable clock should fail the test. No existing check may become weaker.

These tests check drawn pixels and cut texts, so a failure is only useful if it says what was drawn or what was shown. At present most of the messages carry just the label of the case, such as `c.what` or `repeats`. Whoever reads the output learns which case failed, but has to add printing and run the test again to learn how it failed.

The most serious gap is in `processorSeconds()`, because it can hide a failure altogether. It ignores the result of `clock_gettime`. If that call fails, `t` keeps the zeros from `timespec t{}` and the function returns 0. Both readings are then 0, their difference is 0, and a bound such as `ASSERT_LT(processorSeconds() - start, 1.0)` holds whatever the roll really cost. A test of cost that measured nothing should not pass.

I therefore check the result and report it with `ADD_FAILURE()`, together with the text for `errno`. I copy `errno` into a local first, because building the failure message may itself call functions that change it. A fatal assertion is no option here, since gtest's `ASSERT_` macros return from the function without a value and `processorSeconds()` returns a double. A non-fatal failure marks the test as failed, and the returned value no longer matters.

The picture comparison is next. `EXPECT_EQ(picture(text), picture(fresh))` compares two `QImage` objects, for which gtest probably has no printer, so a failure most likely prints raw object bytes. Those say nothing about the pixels. The file already has `difference`, which finds the smallest rectangle holding the differing pixels, and that is the fact a reader wants when an old title is left under the new one.

I wrap the comparison in `samePicture`, which returns a `testing::AssertionResult`. It still decides with `a == b`, the same operator that `EXPECT_EQ` uses, so the check is exactly as strict as before. I do not decide by whether `difference` is empty, because it looks only at the area of the first picture and could be empty for a larger second one. `difference` only serves the message. Its loops follow the size of the first picture and would read outside a smaller second one, so `samePicture` reports unequal sizes first and looks for differing pixels only when the sizes agree.

In the digit test, the loop over `&before` and `&after` does not say which picture it was on. An empty difference gives no message at all, and a roll that leaves its area prints only `changed.x()` and `changed.width()`. Suppose the changed pixels start at x 40, y 3 and are 17 wide and 36 high. The present message is `40+17`, which omits the vertical extent and the area they were supposed to stay in. With the new lines the message names the picture, gives `17x36 at 40,3` and gives the rolling area in the same form, so the two can be compared directly. The last check, that no rolling area remains at the end, also prints the area it found.

The texts need a printer of their own because their length varies so much. With `repeats` at 70000, the title is 630008 characters long, nine for each name and eight for " is gone". If `TextRoll::fitting` ever returned such a text uncut, streaming it whole would bury the message. `quoted` therefore prints a text of up to 60 characters in full, and only the first and last 30 characters of a longer one, always followed by the true length. The mark between the two ends is `[...]` rather than `…`, since `…` is what the code under test inserts and the two must not be confused.

The check on the title's ends currently joins `startsWith` and `endsWith` with `&&`, so its failure does not say which end was lost. Take `repeats` at 10 and imagine that `fitting` returned "Long name…is gone", having lost a space. The present output is the joined expression, the word false and the number 10. The new lines fail only the check on the ending, and the trace gives `10 names shown as "Long name…is gone" (17 characters)`. Two separate expectations require the same as the joined one.

For the two tests about cut names I use `SCOPED_TRACE` rather than appending the same text to each check. Every expectation in those loops except the time check concerns the same `shown`, so one trace covers all of these, including the width check and the comparison for a name that fits, which has no label today. In the last test the trace comes after the time check, so that preparing the message is not counted in the measured time. That time check keeps its own `c.what`. The start and end checks add the text they expected, because it is assembled from `before`, `c.start` and `after` and cannot be read off the printed expression.

The rolling-width check sits inside two loops, over titles and over progress, yet it names only `what`. I add the title and the progress to its message. gtest evaluates the streamed part only when the expectation fails, so `quoted(title)` costs nothing in a passing run and does not eat into the one second of processor time.

I considered defining `PrintTo` for `QString` and `QImage` instead, so that plain `EXPECT_EQ` would print well. Such printers have to be found through the types' own namespace, and defining them in one test file risks different translation units of the same test program printing the same type through different definitions. Plain helpers in the anonymous namespace avoid that. They also suit the many checks here that are `EXPECT_TRUE` on a condition, where a value printer would not be used at all.

No expected value, bound or input changes, so a tree that passes today should still pass, provided the process clock can be read. The helpers need `<cerrno>`, `<cstring>` and `<string>`, which I include directly. I see no need for tests of the helpers themselves, as they are small. It is still worth breaking an expectation by hand once in each place to confirm that the messages read as intended.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "Views/Clean/HeroText.h"
 #include "Views/Kit/TextRoll.h"
@@ -27,9 +30,35 @@
     return out;
 }
 
+// A rectangle as a failure message shows it.
+std::string area(const QRectF& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// A text as a failure message shows it: with its length, and only the ends of a long one.
+std::string quoted(const QString& text) {
+    constexpr qsizetype end = 30;
+    QString ends = text;
+    if (text.size() > 2 * end) ends = text.left(end) + " [...] " + text.right(end);
+    return "\"" + ends.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the two pictures are equal; if not, says where they differ.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures are " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    return testing::AssertionFailure() << "the pictures differ within " << area(difference(a, b));
+}
+
+// Fails the test when the clock cannot be read: a bound on no time at all would always hold.
 double processorSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the processor time: " << std::strerror(error);
+    }
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 }  // namespace
@@ -59,12 +88,14 @@
     // Only the second "1" (one digit wide) moves; "1." and " GB to go" stand still.
     const double digit = QFontMetricsF(Theme::font(HeroText::titleSize, QFont::Bold)).horizontalAdvance("0");
     EXPECT_LT(rolling.width(), digit + 4);
-    for (const QImage* end : {&before, &after}) {
+    for (const auto& [when, end] : {std::pair{"before", &before}, {"after", &after}}) {
         const QRect changed = difference(middle, *end);
-        ASSERT_FALSE(changed.isEmpty());
-        EXPECT_TRUE(rolling.contains(QRectF(changed))) << changed.x() << "+" << changed.width();
+        ASSERT_FALSE(changed.isEmpty()) << "halfway, the picture is the one " << when << " the roll";
+        EXPECT_TRUE(rolling.contains(QRectF(changed)))
+            << "halfway, the picture differs from the one " << when << " the roll within " << area(changed)
+            << ", but the rolling area is " << area(rolling);
     }
-    EXPECT_TRUE(text.rollingArea().isEmpty());
+    EXPECT_TRUE(text.rollingArea().isEmpty()) << "still rolling in " << area(text.rollingArea());
 }
 
 TEST(HeroText, AnInterruptedRollEndsOnTheLastTitleAlone) {
@@ -77,7 +108,7 @@
     text.showRollAt(1.0);
     HeroText fresh("980 MB to go", "");
     fresh.resize(text.size());
-    EXPECT_EQ(picture(text), picture(fresh));
+    EXPECT_TRUE(samePicture(picture(text), picture(fresh)));
 }
 
 // A title costs what is shown of it: a roll to and from a name of thousands, then
@@ -97,7 +128,8 @@
                 text.showRollAt(progress);
                 picture(text);
                 if (progress < 1) {
-                    EXPECT_LE(text.rollingArea().width(), text.width() + 2) << what;
+                    EXPECT_LE(text.rollingArea().width(), text.width() + 2)
+                        << what << ", rolling to " << quoted(title) << " at " << progress;
                 }
             }
         }
@@ -113,9 +145,11 @@
     for (const int repeats : {10, 1000, 70000}) {
         const QString title = QString("Long name").repeated(repeats) + " is gone";
         const QString shown = TextRoll::fitting(fm, title, 560);
-        EXPECT_TRUE(shown.startsWith("Long name") && shown.endsWith(" is gone")) << repeats;
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << repeats;
-        EXPECT_LE(fm.horizontalAdvance(shown), 560) << repeats;
+        SCOPED_TRACE(std::to_string(repeats) + " names shown as " + quoted(shown));
+        EXPECT_TRUE(shown.startsWith("Long name"));
+        EXPECT_TRUE(shown.endsWith(" is gone"));
+        EXPECT_TRUE(shown.contains(QChar(0x2026)));
+        EXPECT_LE(fm.horizontalAdvance(shown), 560);
     }
     const HeroText oneLine("Long name is gone", "Uninstalling Long name");
     const HeroText longName("Long name is gone", "Uninstalling " + QString("LongName").repeated(100));
@@ -140,13 +174,14 @@
         const QString shown = TextRoll::fitting(fm, text, TextRoll::Span::of(c.pattern, c.name), 560);
         EXPECT_LT(processorSeconds() - begun, 0.5) << c.what;
         const QString before = c.pattern.section("%1", 0, 0), after = c.pattern.section("%1", 1);
+        SCOPED_TRACE(std::string(c.what) + ": shown as " + quoted(shown));
         if (c.name == c.start) {
-            EXPECT_EQ(shown, text);
+            EXPECT_EQ(shown, text) << "expected the whole of " << quoted(text);
             continue;
         }
-        EXPECT_EQ(shown.count(QChar(0x2026)), 1) << c.what;
-        EXPECT_TRUE(shown.startsWith(before + c.start)) << c.what;
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026) + after)) << c.what;
-        EXPECT_LE(fm.horizontalAdvance(shown), 560) << c.what;
+        EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+        EXPECT_TRUE(shown.startsWith(before + c.start)) << "expected the start " << quoted(before + c.start);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026) + after)) << "expected the end " << quoted(QChar(0x2026) + after);
+        EXPECT_LE(fm.horizontalAdvance(shown), 560);
     }
 }
